A background file has no way to ask for the same decoration several times in a segment. A row of five palms needs five nearly identical entries in "elements", which are tedious to write and easy to get out of step. An element should accept an optional "repeat" count, with optional "stepX" and "stepY" distances between the copies. Elements without these keys must load as they do today. A count below 1 should drop the element, and a very large one should be limited, both with a log line. A frame missing from a sheet should be reported once per built layer, however many elements use it.

In load(), each value of the "elements" array becomes at most one BackgroundElement. The loop reads the sprite, the frequence and the four coordinates, and ends with a single push_back. No key says how often the sprite should appear in a segment, so an author who wants a row has to copy the whole entry and work out each x by hand. Changing the spacing later means touching all of those copies.

Three keys cover the need: "repeat" for the number of copies, and "stepX" and "stepY" for the distance from one copy to the next. They use the same units as x and y, so no second convention is needed. If x is a fraction in some kind of layer, the step is a fraction there too.

The main decision is where the repetition happens. One option is to keep a single element with a count and loop over the copies whenever a segment is laid. That needs new members on BackgroundElement, which is declared elsewhere, and an inner loop in every method that lays decorations. The other option is to expand the element in load() into ordinary elements, and I prefer that. The code that lays segments already walks background->elements, so it needs no knowledge of repetition.

Expansion also gives a sensible meaning to frequence. In addRandomBackground() the test draw() > element.frequence runs once per element, so every copy gets a chance of its own. A row with a frequence of 0.5 becomes a row with gaps instead of appearing or vanishing as a whole. I note this in the comment there, because someone reading only that loop would not expect copies to be independent.

For the coordinates, I shift both ends of each range by the step, so x and x2 move together, and so do y and y2. If only x moved, the width of the range would change from copy to copy, which nobody would ask for. With a step of zero all copies share the same range, which is useful for scattering several of one sprite over the same area. The shift is the step multiplied by the copy number, not a running sum, so rounding does not build up along a long row.

Take an element with x 40, y 0, frequence 1, "repeat" 3 and "stepX" 120. Under the present lines the two new keys are never read, so the layer receives one element at x 40. Under the new lines it receives three, at x 40, 160 and 280, all with y 0. If x2 is 60 in the same entry, the copies have x2 at 60, 180 and 300, so each range stays 20 wide.

An element without "repeat" must come out as before. JsonFields::integer() takes a fallback, and 1 is the right one here, since the loop then runs once with a copy number of zero. Both shifts are zero in that case, and the stored coordinates equal those in the file. A "repeat" of the wrong kind, such as a text, also falls back to 1, and JsonFields logs it itself. I still have to check that no shipped background file already uses one of these key names for something else, though that is unlikely.

Counts outside the useful range need a decision because data files can be damaged. A "repeat" of 0 or less asks for nothing, so the element is skipped with a log line, just as an element without a sprite is. A huge count would make load() allocate that many elements and would later cost a chance draw for each of them in every segment. I therefore limit the count to 64 and log when the limit applies. An element with a "repeat" of 500 still loads, with 64 copies, which keeps the decoration on screen while the file is being corrected.

One consequence shows up in buildNode(). It goes through background->elements and logs every element whose frame is missing from the sheet. After expansion, a misspelled sprite with a "repeat" of 64 would write the same line 64 times and bury other messages. Collecting the reported names in a std::set and logging only when the insertion succeeds gives one line per missing frame. This also affects files without any repetition, because two separate elements that name the same missing frame now produce one line instead of two. The text of that line stays the same, and it carries only the sheet and the frame, so the second copy tells the reader nothing new.

The copies are built field by field in a small helper in the anonymous namespace, and each is moved into the layer. This keeps load() readable, as its loop then deals only with accepting or refusing an entry. It also means I don't rely on BackgroundElement being copyable, because the present code only ever moves one. The existing reserve() call stays as it is: it becomes a lower bound, and the vector grows beyond it when an element repeats.

Callers need no changes. EnvironmentManager passes a name to setEnvironment(), and the transitions only call showBackgrounds(), so none of them deals with elements. Code that reads getBackgrounds(), as the tests do, will find the expanded list for a layer that uses "repeat", and the same list as today for one that does not.

A test should load a layer with "repeat" 3 and a step in both directions, then check the number of elements and the coordinates of each one, including x2 and y2. Further cases should pin down that a missing "repeat" gives one element with unchanged values, that 0 and a negative count give none, and that 500 gives 64. It is also worth checking that an ordinary element after a repeated one keeps its place at the end of the list, since the order of the elements decides the order of the draws.

@@ -1,6 +1,7 @@
 /*
  * Turns background descriptions into scrolling layers under the world's parallax node. load()
- * fills a table of layers by environment, and setEnvironment() makes one instance per layer and
+ * fills a table of layers by environment, where an element with a "repeat" is stored as that many
+ * elements in a row, and setEnvironment() then makes one instance per layer of the table and
  * lays its first segment, which also builds the layer's node. From then on update() walks those
  * nodes each tick, takes out decorations that went off the left side and lays another segment
  * where the filled length no longer reaches the right side. Node and instance refer to each other,
@@ -24,6 +25,9 @@
 #include "pf/system/Random.h"
 #include "pf/test/Harness.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vantelo_mzk {
 
 namespace {
@@ -46,6 +50,37 @@
 pf::Size winSize()
 {
     return pf::Director::shared()->getWinSize();
+}
+
+// Most copies one element of a background file can ask for. Every copy costs a chance draw in each
+// segment, and a damaged count must not fill the memory.
+constexpr int kMaxRepeats = 64;
+
+// Adds the element described by `value` to the layer `repeats` times. Each copy lies one step
+// further than the one before: an x of 40 with a stepX of 120 gives 40, 160, 280. Steps are in the
+// units of x and y, and without them all copies share the same place or range.
+void appendCopies(Background& layer, const Json::Value& value, const std::string& sprite, int repeats)
+{
+    const float frequence = JsonFields::number(value, "frequence");
+    const float x = JsonFields::number(value, "x");
+    const float y = JsonFields::number(value, "y");
+    const float x2 = JsonFields::number(value, "x2");
+    const float y2 = JsonFields::number(value, "y2");
+    const float stepX = JsonFields::number(value, "stepX");
+    const float stepY = JsonFields::number(value, "stepY");
+    for (int n = 0; n < repeats; ++n) {
+        const float shiftX = stepX * static_cast<float>(n);
+        const float shiftY = stepY * static_cast<float>(n);
+        BackgroundElement element;
+        element.sprite = sprite;
+        element.frequence = frequence;
+        // Both ends of a range move, so every copy keeps the width and height of the first.
+        element.x = x + shiftX;
+        element.y = y + shiftY;
+        element.x2 = x2 + shiftX;
+        element.y2 = y2 + shiftY;
+        layer.elements.push_back(std::move(element));
+    }
 }
 
 // Text that matches none of the three names is not rejected: the layer becomes an absolute one.
@@ -142,17 +177,23 @@
             const Json::Value& elements = JsonFields::array(entry, "elements");
             layer.elements.reserve(elements.size());
             for (const Json::Value& value : elements) {
-                BackgroundElement element;
-                if (!JsonFields::text(value, "sprite", element.sprite) || element.sprite.empty()) {
+                std::string sprite;
+                if (!JsonFields::text(value, "sprite", sprite) || sprite.empty()) {
                     pf::log("background element without a sprite in layer %u of %s skipped", i, name.c_str());
                     continue;
                 }
-                element.frequence = JsonFields::number(value, "frequence");
-                element.x = JsonFields::number(value, "x");
-                element.y = JsonFields::number(value, "y");
-                element.x2 = JsonFields::number(value, "x2");
-                element.y2 = JsonFields::number(value, "y2");
-                layer.elements.push_back(std::move(element));
+                // An element that does not mention a repeat is placed once.
+                const int repeats = JsonFields::integer(value, "repeat", 1);
+                if (repeats < 1) {
+                    pf::log("background element %s in layer %u of %s has a repeat of %d, skipped", sprite.c_str(), i,
+                            name.c_str(), repeats);
+                    continue;
+                }
+                if (repeats > kMaxRepeats) {
+                    pf::log("background element %s in layer %u of %s has a repeat of %d, limited to %d",
+                            sprite.c_str(), i, name.c_str(), repeats, kMaxRepeats);
+                }
+                appendCopies(layer, value, sprite, std::min(repeats, kMaxRepeats));
             }
         }
         layers.push_back(std::move(layer));
@@ -373,9 +414,12 @@
         node = sprite;
     } else {
         // Reported here, once per built layer, because the segment methods skip a missing frame
-        // silently.
+        // silently. A frame is named once even if several elements use it, as the copies of a
+        // repeated element do.
+        std::set<std::string> missing;
         for (const BackgroundElement& element : background->elements) {
-            if (!pf::SpriteFrameCache::shared()->spriteFrameByName(element.sprite))
+            if (!pf::SpriteFrameCache::shared()->spriteFrameByName(element.sprite) &&
+                missing.insert(element.sprite).second)
                 pf::log("background sheet %s has no frame %s, the element is never shown", background->texture.c_str(),
                         element.sprite.c_str());
         }
@@ -410,7 +454,8 @@
     const float origin = instance->total;
     for (const BackgroundElement& element : background->elements) {
         // The chance is drawn afresh for each element and segment: with a frequence of 0.3 a draw
-        // of 0.42 skips it, and a frequence of 1 always places it.
+        // of 0.42 skips it, and a frequence of 1 always places it. The copies of a repeated element
+        // are elements of their own here, so a row can have gaps.
         if (draw() > element.frequence) continue;
         // Both position draws are taken even when the frame is missing, so a
         // damaged sheet does not shift every later draw.
